When a scanned page looks wrong, nobody can tell whether the sensor or one of the driver's corrections is to blame, because the line filter, the linearity composition and the degamma expansion cannot be switched off. Let a user set the environment variable ACQUISITION_CORRECTIONS_OFF to a comma-separated list of "filter", "linearity" and "degamma" to neutralise the named corrections. The scan must still run normally, with an open filter and a filled expansion table. Blanks around names are allowed and unknown names are ignored. With the variable unset or empty, results stay exactly as they are today.

Three of the functions bound into the acquisition hooks prepare a correction. `initializeLineFilter` opens the filter with whatever `FilterInputsFromContext` returns, `adjustLinearity` ends in `lnrAdjust48`, and `createDegamma` passes the host table straight to `createDegammaTable`. None of them consults a setting a user could change. If a page shows soft edges or a colour cast, the only way to rule a correction out is to rebuild the driver or tamper with the model's data.

I want a switch that works on a delivered driver. The signatures in the hook table are fixed by the core, and both model bindings take the whole table from `acquisitionHooks()`, so an extra parameter or a new context field would reach far beyond this job. An environment variable needs neither. One variable holding a list suits this better than three separate variables, because someone narrowing down a fault will want to try combinations and should have only one name to remember.

The filter needs the most care. Returning 0 without calling `FLT_Initialize` looks simplest, but then `ctx->line_filter` would not be opened for the page, and the read path probably sends its lines there once the filter has been requested. Instead I keep the call and replace only the matrix: one row, one column, a weight of 1. The filter takes a weighted mean, so a single weight divided by itself returns the sample unchanged. The width, line count and depth in the inputs stay as the context gives them.

As an example, take a 3 x 3 matrix of ones and a pixel of 90 whose eight neighbours are 0. Today the variable has no effect and the output for that pixel is 90 / 9 = 10. With "filter" in the list, the output is 90. A 1 x 1 matrix also removes the delay of half the matrix height. The read path should follow the filter's own count of ready lines, but it still has to be checked that it does not derive the delay from the resolution record.

Linearity is easier, because `adjustLinearity` already returns 0 without touching the tables when one of them is missing. Returning 0 at the same stage when "linearity" is listed leaves the three tone tables as they were, and the caller gets a result it already has to accept. I do this just before the request is read for `lnrAdjust48`, so the existing early returns keep their order.

For degamma, leaving the expansion table unfilled is not an option, since it would hold stale or zero values. The neutral choice is an even spread of 8 bits over 16, which is the index times 257: entry 0 gives 0, entry 128 gives 32896 and entry 255 gives 65535. Today entry 128 follows the gamma estimated from the host table. I still call `createDegammaTable` first and return false when it does, so a host table without a usable curve is refused in both modes. The option therefore changes the values of a successful table, not whether the call succeeds.

Parsing should be forgiving but exact. I split at commas, strip blanks around each item and compare the whole item. The value "linearity, degamma" therefore disables two corrections and leaves the filter alone, while "filters" matches nothing. Empty items, as in "filter,,", are skipped. Names are case-sensitive, so "Filter" is ignored like any unknown name. The cost is that a typo goes unnoticed, but failing a scan over a misspelt diagnostic setting would be worse. An unset or empty variable lists no names, so each function gives the result it gives now.

I read the variable on each call instead of keeping the first answer in a static. These calls set up tables or a filter and do not run per line, so one `getenv` costs next to nothing. A long-running host can also change the setting between scans, and a test can do the same. One side effect is worth knowing: the preview for the automatic film-or-document judgement probably passes through the same set-up, so its image may be uncorrected too. That fits a diagnostic option, but anyone comparing judgements should keep it in mind.

Tests should pin down the default first: with the variable unset and then empty, the filter output, tone tables and expansion table match today's. With "filter", a line containing a single bright pixel should come out unchanged. With "linearity", the tone tables should be untouched and the return value 0. With "degamma", entries 0, 128 and 255 should be 0, 32896 and 65535, and a host table that gives no curve should still return false. A list with blanks, an empty item and an unknown name covers the parsing. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,8 @@
-// The acquisition entry points the driver core calls through its hooks.
+// The acquisition entry points the driver core calls through its hooks. The environment variable
+// ACQUISITION_CORRECTIONS_OFF can neutralise single corrections to help find the cause of a fault.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/acquisition/auto_mode_sequence.h"
 #include "driver/acquisition/auto_scan.h"
@@ -13,6 +17,32 @@
 
 namespace dravix::acquisition {
 namespace {
+
+// A comma-separated list of the corrections to neutralise. Unset or empty leaves them all on.
+constexpr char kCorrectionsOffVariable[] = "ACQUISITION_CORRECTIONS_OFF";
+
+// The names the list may hold.
+constexpr std::string_view kFilterCorrection = "filter";
+constexpr std::string_view kLinearityCorrection = "linearity";
+constexpr std::string_view kDegammaCorrection = "degamma";
+
+// True when the variable lists `name`. Names match whole and in lower case; blanks around them are
+// skipped and unknown names ignored. Read on every call, so a host can change it between scans.
+bool correctionOff(std::string_view name) {
+  const char* value = std::getenv(kCorrectionsOffVariable);
+  if (!value) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (item == name) return true;
+  }
+  return false;
+}
 
 // This and the next hook share EndReadThread and differ only in the flag: true to cancel, false to
 // free the ring.
@@ -47,7 +77,15 @@
 }
 
 uint16_t initializeLineFilter(LLDContext* ctx) {
-  return FLT_Initialize(FilterInputsFromContext(ctx), &ctx->line_filter);
+  FilterSetupInputs in = FilterInputsFromContext(ctx);
+  if (correctionOff(kFilterCorrection)) {
+    // The page still gets an open filter; its single weight passes every sample unchanged.
+    static constexpr int32_t kPassThrough[1] = {1};
+    in.filterRows = 1;
+    in.filterColumns = 1;
+    in.matrix = kPassThrough;
+  }
+  return FLT_Initialize(in, &ctx->line_filter);
 }
 
 // Having no linearity data, or lacking one of the three tables, is not an error: it returns 0 and
@@ -58,12 +96,21 @@
   const uint8_t* file = static_cast<const uint8_t*>(d->pLinearityParam->data);
   unsigned short* tables[3] = {ctx->tone_tables[0], ctx->tone_tables[1], ctx->tone_tables[2]};
   if (!tables[0] || !tables[1] || !tables[2]) return 0;
+  // Switched off, it ends like a model without linearity data.
+  if (correctionOff(kLinearityCorrection)) return 0;
   const SCANPARAMETER* r = ctx->requested_param;
   return lnrAdjust48(tables, file, LinearityFileExtent(file), r->Source, r->FilmType);
 }
 
 bool createDegamma(const uint16_t* host, uint16_t* expansion) {
-  return createDegammaTable(reinterpret_cast<const unsigned char*>(host), reinterpret_cast<unsigned char*>(expansion));
+  // A host table without a curve is refused whether or not the correction is switched off.
+  if (!createDegammaTable(reinterpret_cast<const unsigned char*>(host), reinterpret_cast<unsigned char*>(expansion)))
+    return false;
+  if (correctionOff(kDegammaCorrection)) {
+    // 257 spreads 0..255 evenly over 0..65535.
+    for (uint32_t i = 0; i < 256; ++i) expansion[i] = static_cast<uint16_t>(i * 257);
+  }
+  return true;
 }
 
 // The context holds the judgement untyped, so the cast is needed for the right destructor to run.
